Rasterise in PixelScreen works out the rows to draw with two loose integers, a lambda, a cell comparison full of casts and hand-written range checks, all in the middle of the drawing code. The rule for a hidden cursor's shape is also written out twice, once in LookOf and once in NextLookChangeMicros. If those copies drift apart, the reported time of the next change no longer fits the picture shown. Make the choice of rows readable apart from the drawing, and state the hidden cursor rule once. The output, the returned bands and the public interface must stay as they are.

Rasterise mixes two jobs. It decides which text rows may differ from the last frame, and it draws them. The decision lives in the locals first and end, which start as the whole screen, are reset to an inverted range when the frame is not drawn whole, and are then widened by the take lambda. A reader has to follow all of that before reaching the call to picture::RasteriseRows.

The pair is then interpreted by hand in later places. The test first < end means that something has to be drawn, and the two comparisons on CursorRow(look) ask whether the cursor's row is in the range. Both rest on the convention that end is exclusive, but nothing ties the two integers together. The convention is correct everywhere today, so this is a matter of clarity and not a bug.

The second awkwardness is the shape of a hidden cursor. LookOf picks between the machine's shape and kNoCursor, while NextLookChangeMicros repeats the same conditional with a literal platform::CursorShape{0x20, 0}. The comment there even says that the two must agree. They do agree now, since kNoCursor holds the same two values, but only the comment protects that. If one copy changed, the time returned could belong to a different look from the one drawn.

For the rows I want a small struct, TextRows, with first and end as members. Its defaults are platform::kRows and 0, the same inverted range that the present code assigns in the branch for a partial frame. Take widens it exactly as the lambda does, and Has answers whether a row lies inside. The whole screen is then TextRows{0, platform::kRows}, and the partial case assigns the result of the comparison over it.

The cell comparison becomes a free function, ChangedRows, which takes the earlier cells and the present ones. The current loop casts the row to std::size_t, multiplies it, casts the product to std::ptrdiff_t, and casts the row length once more for the end iterator. If the row length is a std::ptrdiff_t from the start, the int row multiplies into that type and the other casts go away. The length can come from platform::kRowBytes, which is two bytes for each of the kColumns cells, so it equals the local constant it replaces.

The cursor rows stay in Rasterise and do not move into ChangedRows. They depend on shown_look_ and look, and the comment about the cursor being painted into image_ explains why its old row must be drawn again. That reason belongs beside the members it speaks of. Passing both looks into the helper would give it four parameters and two reasons to take a row, which is hardly simpler than what is there now.

Private member functions would be another way to split this, but they would need declarations in the class, and neither helper needs access to the object. Free functions in the unnamed namespace, beside CursorRow, keep the class interface untouched. For the same reason kNoCursor moves up there, together with a function ShapeShown that holds the one conditional. Both LookOf and NextLookChangeMicros then call it, and the comment in the latter needs new wording because it no longer builds the shape itself.

Take a frame where cells in rows 2 and 20 changed and the look is the same as before. Today first goes from platform::kRows to 2 and end goes from 0 to 3 and then to 21, so 19 rows are rasterised. With a cell height of 16 pixels, the returned band is 32 to 336. Under the new lines ChangedRows takes row 2 and then row 20, which gives first 2 and end 21, the same 19 rows and the same band.

Now take a visible cursor that moves from y 1 to y 5 with no cell changed. The comparison finds nothing, so the range is still inverted when the looks are found to differ. CursorRow gives 0 for the old look and 4 for the new one, and the range becomes first 0 and end 5 in both versions, a band from 0 to 80. Has(4) is true, so the cursor is drawn again, just as the two comparisons decide today.

The empty case needs care. When nothing changed, first remains platform::kRows and end remains 0, and Rasterise still returns a band built from those values, whose top lies past its bottom. I keep that value as it is and do not normalise it, since the display probably relies only on the band being empty, and a tidy-up is no occasion to find out. I also keep the check that there is something to draw, so RasteriseRows is not called with a negative row count.

For the cursor shape, suppose cursor_shown is false while the machine's shape has start line 13 and end line 14. Today LookOf passes start line 0x20 and end line 0 through kNoCursor, and NextLookChangeMicros passes the same pair through its literal. Afterwards both receive that pair from ShapeShown. With cursor_shown true, both receive 13 and 14, before and after.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where a slip in the range would show: two distant rows changed at once, a cursor move with no cell change, and a frame with nothing changed. For the shape, a test could hide the cursor on a screen without blinking cells and expect platform::kForever from NextLookChangeMicros. That agrees with the documented contract of the picture function it calls.

@@ -18,6 +18,41 @@
   // The cursor's y counts from 1, so y 1 is row 0. The clamp keeps a y outside the screen from
   // naming a row that doesn't exist.
   return std::clamp(look.cursor.y - 1, 0, platform::kRows - 1);
+}
+
+using Cells = std::array<std::uint8_t, platform::kScreenBytes>;
+
+// The text rows [first, end), counted from 0; none until one is taken.
+struct TextRows {
+  int first = platform::kRows;
+  int end = 0;
+
+  bool Has(int row) const { return first <= row && row < end; }
+  // One band spans all rows taken: rows 2 and 20 give first 2 and end 21, so the 19 rows from 2 to
+  // 20 are drawn, changed or not.
+  void Take(int row) {
+    first = std::min(first, row);
+    end = std::max(end, row + 1);
+  }
+};
+
+// The text rows from the first to the last whose cells differ between `before` and `now`.
+TextRows ChangedRows(const Cells& before, const Cells& now) {
+  constexpr auto kRowBytes = static_cast<std::ptrdiff_t>(platform::kRowBytes);
+  TextRows rows;
+  for (int row = 0; row < platform::kRows; ++row) {
+    const auto begin = now.begin() + row * kRowBytes;
+    if (!std::equal(begin, begin + kRowBytes, before.begin() + row * kRowBytes)) rows.Take(row);
+  }
+  return rows;
+}
+
+// A shape whose start line has bit 5 set shows no cursor, as on the VGA.
+constexpr platform::CursorShape kNoCursor{0x20, 0};
+
+// The machine's cursor shape, or kNoCursor where the cursor is not to be shown.
+platform::CursorShape ShapeShown(const platform::Pc& pc, bool cursor_shown) {
+  return cursor_shown ? pc.Video().GetCursorShape() : kNoCursor;
 }
 
 }  // namespace
@@ -80,38 +115,21 @@
   const bool all = !drawn_ || colours != shown_colours_ ||
                    look.blink_visible != shown_look_.blink_visible;
   // The text rows whose cells changed, and those the cursor leaves or comes to.
-  int first = 0;
-  int end = platform::kRows;
+  TextRows rows{0, platform::kRows};
   if (!all) {
-    first = platform::kRows;
-    end = 0;
-    // One band spans all changes: rows 2 and 20 give first 2 and end 21, so the 19 rows from 2 to
-    // 20 are drawn, changed or not.
-    auto take = [&](int row) {
-      first = std::min(first, row);
-      end = std::max(end, row + 1);
-    };
-    constexpr std::size_t kRowBytes = platform::kColumns * 2;
-    for (int row = 0; row < platform::kRows; ++row) {
-      const auto offset = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * kRowBytes);
-      if (!std::equal(cells.begin() + offset,
-                      cells.begin() + offset + static_cast<std::ptrdiff_t>(kRowBytes),
-                      shown_cells_.begin() + offset)) {
-        take(row);
-      }
-    }
+    rows = ChangedRows(shown_cells_, cells);
     // The cursor is painted into image_, so its old row must be rasterised again to remove it,
     // even when no cell there changed.
     if (look != shown_look_) {
-      if (shown_look_.cursor_drawn) take(CursorRow(shown_look_));
-      if (look.cursor_drawn) take(CursorRow(look));
+      if (shown_look_.cursor_drawn) rows.Take(CursorRow(shown_look_));
+      if (look.cursor_drawn) rows.Take(CursorRow(look));
     }
   }
-  if (first < end) {
-    picture::RasteriseRows(shown, pc.Video(), font_, {blink_, look.blink_visible}, first,
-                           end - first, image_);
+  if (rows.first < rows.end) {
+    picture::RasteriseRows(shown, pc.Video(), font_, {blink_, look.blink_visible}, rows.first,
+                           rows.end - rows.first, image_);
     // The cursor goes over its cell again wherever its row was drawn.
-    if (look.cursor_drawn && CursorRow(look) >= first && CursorRow(look) < end) {
+    if (look.cursor_drawn && rows.Has(CursorRow(look))) {
       picture::DrawCursor(shown, pc.Video(), look.cursor, look.shape, image_);
     }
   }
@@ -122,16 +140,14 @@
   if (all) return std::nullopt;
   // The end is exclusive. With no row changed, first is still kRows and end 0, so the band is
   // empty and its start lies past its end.
-  return pixels::RowBand{first * picture::kCellPixelHeight, end * picture::kCellPixelHeight};
+  return pixels::RowBand{rows.first * picture::kCellPixelHeight,
+                         rows.end * picture::kCellPixelHeight};
 }
-
-// A shape whose start line has bit 5 set shows no cursor, as on the VGA.
-constexpr platform::CursorShape kNoCursor{0x20, 0};
 
 picture::FrameLook PixelScreen::LookOf(const platform::Pc& pc, const platform::ScreenBuffer& shown,
                                        bool cursor_shown, std::uint64_t now_micros) const {
   return picture::LookAt(now_micros, shown, blink_, pc.Console().Cursor(),
-                         cursor_shown ? pc.Video().GetCursorShape() : kNoCursor);
+                         ShapeShown(pc, cursor_shown));
 }
 
 bool PixelScreen::LookChanged(const platform::Pc& pc, const platform::ScreenBuffer& shown,
@@ -143,11 +159,9 @@
                                                 const platform::ScreenBuffer& shown,
                                                 bool cursor_shown,
                                                 std::uint64_t now_micros) const {
-  // A hidden cursor is passed as the same shape that LookOf uses, so the time returned belongs to
-  // the look that Draw shows.
-  const platform::CursorShape shape =
-      cursor_shown ? pc.Video().GetCursorShape() : platform::CursorShape{0x20, 0};
-  return picture::NextLookChangeMicros(now_micros, shown, blink_, shape);
+  // LookOf takes its shape from ShapeShown too, so the time returned belongs to the look that Draw
+  // shows.
+  return picture::NextLookChangeMicros(now_micros, shown, blink_, ShapeShown(pc, cursor_shown));
 }
 
 std::string PixelScreen::TooSmallNotice(TerminalSize size) const {
